Opening a group's node through an equivalent spelling of the device directory, such as `/dev//zorvik/...` or `/dev/./zorvik/...`, bypasses the driver's open handling, so the node is not marked in use. Extra slashes and `.` components there should make no difference, because an open node must keep its group from being removed.

`openNode` decides by text whether a path belongs to the driver: it compares the start of the path with `ZORVIK_DEV_DIR "/"` using `strncmp`, and anything that differs goes straight to `open` without taking the lock. The kernel is more tolerant, because it treats repeated slashes as one and ignores `.` components. A program that joins directory names carelessly therefore gets a working descriptor while the driver never learns of it. The header promises that a node of a group is in use once it has been opened through `openNode`, and this promise fails for such a path. The preload library passes application paths to this function, so their spelling is outside our control.

I want the comparison to follow the kernel's rule for slashes and `.`. A small helper walks the directory text character by character and, after each slash that it matches, skips further slashes and `./` in the path. For `/dev//zorvik/ctl`, the present `strncmp` finds a slash where it expects `z`, so the path goes straight to `open`. The helper skips the second slash, matches the rest of the directory and returns true. `/dev/zorvik/ctl` matches both before and after, while `/dev/zorvikx/ctl` matches in neither case, because `x` stands where the closing slash is expected.

Calling `realpath` would also resolve `..` and symbolic links, but it costs file system calls on every open in the process and may change `errno`. Recognising the file only after it has been opened would leave time for a removal before the lock is taken. The textual walk has neither problem, and I accept that it does not resolve `..` or links; the helper's comment says so. It also reads at most one character past the first mismatch, and that only after a `.`, so a short path is never read beyond its terminator.

The null check has to stay in front of the helper, which dereferences the path. `strncmp` is no longer needed here, so `<cstring>` can go too. A test should open a group's node through `/dev//zorvik/` and `/dev/./zorvik/` and expect removal of the group to fail with `EBUSY` while the descriptor is open. It should also check that a path in a directory with a merely similar name is still passed on unchanged.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -90,6 +89,20 @@
   markInUse(fd);
 }
 
+// Whether the path leads into the device directory. Like the kernel, it ignores repeated slashes
+// and "." components. It does not resolve ".." or symbolic links.
+bool isInDeviceDirectory(const char* path) {
+  for (const char expected : std::string_view(ZORVIK_DEV_DIR "/")) {
+    if (*path++ != expected) {
+      return false;
+    }
+    while (expected == '/' && (path[0] == '/' || (path[0] == '.' && path[1] == '/'))) {
+      path += path[0] == '/' ? 1 : 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<NodeFile> fileOf(int fd) noexcept {
@@ -127,10 +140,9 @@
 }
 
 int openNode(OpenFunction open, const char* path, int flags, unsigned mode) noexcept {
-  constexpr std::string_view kDirectory = ZORVIK_DEV_DIR "/";
   // Paths outside the driver directory, and null paths, go straight to open without taking the
   // lock.
-  if (path == nullptr || std::strncmp(path, kDirectory.data(), kDirectory.size()) != 0) {
+  if (path == nullptr || !isInDeviceDirectory(path)) {
     return open(path, flags, mode);
   }
   try {
